The window present test reads a single pixel from the screen, at the window's centre, and draws frames of one solid colour. A queued frame that goes up upside down, mirrored or only partly drawn would still pass, although the file promises that the window shows every frame as it was drawn, in order. Please cover frames whose parts differ, both queued and presented directly, and a longer run of queued frames where each must reach the screen in its turn. The drawn-ahead frame should also be checked beyond its first pixel. Existing checks stay.

The opening comment sets the promise: while a frame waits to go up, the next one is already being drawn, and the window must still show every frame as it was drawn, in order. The only view of the screen that the checks have is `ScreenCentre`, which asks `ScreenPixels` for one pixel at `kWidth / 2`, `kHeight / 2`. With a 64 by 48 window that is pixel (32, 24). The frames are made by a `Clear` of the whole target in one colour, such as 0xFF00C000.

That combination can tell one frame from another, but it says little about whether a frame arrives intact. Take a solid red frame, 0xC00000. Shown correctly, the centre reads 0xC00000. Shown upside down, or with only the area around the centre copied, the centre still reads 0xC00000 and the check passes. The cause is twofold: the picture has no layout that could go wrong, and the probe looks at one place.

So I need a picture with a layout and a probe that sees it. Four plain quarters in four colours are the smallest picture that detects a vertical flip, a horizontal flip and a missing quarter. If the frame is 0xC00000, 0x00C000 on top and 0x0000C0, 0xC0C000 below, an upside-down frame reads 0x0000C0, 0xC0C000, 0xC00000, 0x00C000. Under a comparison of all four values this fails, and the failure message prints both sets of values, which points towards the kind of fault.

I draw the quarters with `SetViewport` and `Clear`, since the device header says that a clear is limited to the viewport and that viewport coordinates start at the top left of the render target. Vertices and a draw call would also work, but they bring in culling, lighting and texture states, and a mistake there would look like a fault in presenting. After the four clears I set the viewport back to the whole target, so that a plain `Clear` that follows still covers the frame.

For the probe I turn the body of `ScreenCentre` into a function that takes a position, and keep `ScreenCentre` as a call to it, so that the present centre checks read the same pixel and still get 0xFFFFFFFF when the screen is unreadable. The quarters are read at their middles: (16, 12), (48, 12), (16, 36) and (48, 36). Comparing every pixel with `ReadSurface` is the tempting alternative, but it would also pin down how edges behave in the scaling that `Present` performs. That is a separate question, and the middles stay well away from the borders between colours.

The first new case uses both ways to the screen. It draws one set of quarters and queues it, draws a second set over it, and then calls `ShowQueuedFrame`. The screen must show the first set in all four places, and after `Present` it must show the second set. All eight colours differ, so a quarter leaking from the frame drawn ahead is caught as well. The direct present belongs in the same case because it probably shares much of its path with the queued one, and a flip in only one of them should be visible.

The second case concerns order. A device that keeps a queued frame aside probably reuses a small number of buffers, and a mix-up in that reuse may appear only after a few rounds. I therefore run six frames, numbered 0 to 5, in the rhythm of a running loop: queue a frame, draw the next one, show the queued one, check the screen, queue again. The last frame is shown and checked after the loop, so that each of the six is seen.

Each frame of the run needs its own colours. I derive them from a level of 0x20 times the frame number plus one, which goes from 0x20 to 0xC0. Frame 2 has level 0x60 and must read 0x600000, 0x006000, 0x000060 and 0x606060. If frame 1 were still up, the values would be 0x400000, 0x004000, 0x000040 and 0x404040. A late, skipped or early frame therefore shows as a wrong level in every quarter, and the message names the frame number that was expected.

There is one thing I deliberately leave out of the checks. Right after `QueuePresent` I do not look at the screen, because the header lets the base device present at once, while a software rasteriser may hold the frame back. Both are allowed. What must hold on either is the state after `ShowQueuedFrame` returns true, so I assert that result before reading the screen inside the loop, with the same limit of 10 seconds that the present case uses. If it returned false there, the frame would still be queued and the later comparisons would only add noise.

The present case has a smaller instance of the same weakness. After drawing the green frame it checks `next[1]`, the green byte of the first pixel only. Because the size is already asserted as `kWidth * kHeight * 4`, the green byte of the last pixel sits at `next.size() - 3`, and it must also be 0xC0. Checking both ends ensures that the frame drawn ahead reaches from the first row to the last.

@@ -1,9 +1,11 @@
 // Frames presented to a real X window on a virtual display, read back from the display's own
 // screen. On a software rasteriser a frame is queued to go up once it is drawn while the next one
-// is drawn: the window must still show every frame as it was drawn, in order.
+// is drawn: the window must still show every frame as it was drawn, whole and the right way up, in
+// order.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +25,27 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// The colour at the window's centre on the screen, as 0xRRGGBB (0xFFFFFFFF when unreadable).
-uint32_t ScreenCentre(const std::filesystem::path& frameDir) {
-    const std::string bgrx = ScreenPixels(frameDir, kWidth / 2, kHeight / 2, 1, 1);
+// The colour of one pixel of the screen, as 0xRRGGBB (0xFFFFFFFF when unreadable).
+uint32_t ScreenColour(const std::filesystem::path& frameDir, int x, int y) {
+    const std::string bgrx = ScreenPixels(frameDir, x, y, 1, 1);
     if (bgrx.size() != 4) return 0xFFFFFFFF;
     const auto byte = [&](size_t i) { return uint32_t(uint8_t(bgrx[i])); };
     return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// The colour at the window's centre on the screen.
+uint32_t ScreenCentre(const std::filesystem::path& frameDir) {
+    return ScreenColour(frameDir, kWidth / 2, kHeight / 2);
+}
+
+// A frame of four plain quarters, as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The colours at the middles of the window's quarters on the screen.
+Quarters ScreenQuarters(const std::filesystem::path& frameDir) {
+    constexpr int x = kWidth / 4, y = kHeight / 4;
+    return {ScreenColour(frameDir, x, y), ScreenColour(frameDir, 3 * x, y), ScreenColour(frameDir, x, 3 * y),
+            ScreenColour(frameDir, 3 * x, 3 * y)};
 }
 
 class GfxWindowPresent : public ::testing::Test {
@@ -58,6 +75,16 @@
         platform_.reset();
     }
 
+    // Draws a whole frame of four plain quarters, each cleared through a viewport of its own.
+    void DrawQuarters(const Quarters& colours) {
+        constexpr int w = kWidth / 2, h = kHeight / 2;
+        for (int i = 0; i < 4; ++i) {
+            device_->SetViewport({(i % 2) * w, (i / 2) * h, w, h});
+            device_->Clear(gfx::ClearTarget, 0xFF000000 | colours[size_t(i)], 1.0f);
+        }
+        device_->SetViewport({0, 0, kWidth, kHeight});
+    }
+
     ScopedTempDir dir_;
     const std::filesystem::path frameDir_ = dir_.path() / "screen";
     std::unique_ptr<VirtualDisplay> display_;
@@ -74,6 +101,7 @@
     const std::vector<uint8_t> next = dev.ReadSurface(dev.BackBuffer());
     ASSERT_EQ(next.size(), size_t(kWidth * kHeight * 4));
     EXPECT_EQ(next[1], 0xC0) << "the next frame is drawn where it was asked for";
+    EXPECT_EQ(next[next.size() - 3], 0xC0) << "the next frame is drawn down to its last pixel";
 
     EXPECT_TRUE(dev.ShowQueuedFrame(std::chrono::seconds(10)));
     EXPECT_EQ(ScreenCentre(frameDir_), 0xC00000u) << "the queued frame, not the one drawn after it";
@@ -90,4 +118,35 @@
     EXPECT_EQ(ScreenCentre(frameDir_), 0xC0C000u);
 }
 
+TEST_F(GfxWindowPresent, AFrameGoesUpWholeAndTheRightWayUp) {
+    const Quarters queued{0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+    const Quarters presented{0x00C0C0, 0xC000C0, 0xC0C0C0, 0x404040};
+    DrawQuarters(queued);
+    device_->QueuePresent();
+    DrawQuarters(presented);
+    EXPECT_TRUE(device_->ShowQueuedFrame(std::chrono::seconds(10)));
+    EXPECT_EQ(ScreenQuarters(frameDir_), queued) << "no quarter moved or taken from the next frame";
+    device_->Present();
+    EXPECT_EQ(ScreenQuarters(frameDir_), presented) << "a present shows the same layout";
+}
+
+TEST_F(GfxWindowPresent, ARunOfQueuedFramesGoesUpInOrder) {
+    // Every frame has its own brightness, so that one shown early, late or twice is told apart.
+    const auto frame = [](uint32_t n) {
+        const uint32_t level = 0x20 * (n + 1);
+        return Quarters{level << 16, level << 8, level, level * 0x010101};
+    };
+    constexpr uint32_t kLast = 5;
+    DrawQuarters(frame(0));
+    device_->QueuePresent();
+    for (uint32_t n = 1; n <= kLast; ++n) {
+        DrawQuarters(frame(n));
+        ASSERT_TRUE(device_->ShowQueuedFrame(std::chrono::seconds(10))) << "frame " << (n - 1);
+        EXPECT_EQ(ScreenQuarters(frameDir_), frame(n - 1)) << "frame " << (n - 1);
+        device_->QueuePresent();
+    }
+    EXPECT_TRUE(device_->ShowQueuedFrame(std::chrono::seconds(10)));
+    EXPECT_EQ(ScreenQuarters(frameDir_), frame(kLast)) << "the last frame goes up with none after it";
+}
+
 }  // namespace
